Several analytics tests make a whole series of calls and only then compare the combined result. An event sent by the wrong menu action, fuse state, selection or progression call passes as long as the overall list still matches. The check on extra fields does not pin which event it reads, and after the two separate dimension updates nothing shows which of them changed what, or that the match update alone can change anything. These tests should tie each result to the call that must cause it, so that a misrouted or silent call fails. What the game sends stays as it is.

The weakness is the same in several tests: they make a number of calls first and read the result once at the end. Such a comparison proves that the right ids appear in the right order, but not which call produced each of them. For tests whose subject is the link between a call and its event, that is an error in the test logic, because a wrong link can still give the expected total.

The menu actions show it most clearly. The present loop clicks the values 0 to 8 and then compares one list of seven ids. Its comment says that two actions send nothing, without saying which two. Suppose the manager sent "Menu:WeaponsMenu" for value 1 and nothing for value 2. The list would still hold the same seven ids in the same order, and the test would pass although the weapons button had lost its event.

The MenuAction enum settles what to expect for each value. It has enumerators for 0 and for 2 to 7, so 1 and 8 are the values without an action. The order of the seven ids matches the order of those enumerators, from "Menu:MainMenu" for 0 to "Menu:OpenSettingsMenu" for 7. I therefore pair every value with its own list of ids, which is empty for 1 and 8, and compare after each click. In the example above, value 1 then fails because an id arrives where none belongs, and value 2 fails because its id is missing.

I keep the numeric values instead of switching to the enumerators, because 1 and 8 have no name and are part of what the test covers. A table of rows also makes the expectation readable at a glance, whereas the single list forces the reader to work out the gaps. Since the comparison runs in a loop, I put the action value into the failure message. Otherwise a failed row with an empty result would not say which click it belongs to.

The fuse states have the same problem on a smaller scale. Five texts are raised and three ids are expected at the end. If "Claim" were dropped and the differently cased "Fuse timer" produced "Fusing:Claim", the combined list would not change. I split the loop in two. Each of the three accepted texts must give exactly "Fusing:" followed by that text, and "Fuse timer" and the empty state must each give nothing at once. The accepted states need no extra message, because the expected id already contains the state.

The fusing, upgrading and selection events use five different static events, raised one after another and compared as one list. If the weapon selection were reported by the upgrade listener in addition to its own id, and the weapon listener stayed silent, the list would still match. Reading the result after each raise closes that gap. I leave the arguments and the expected ids as they are, so "Fusing:Weapon:ab" and "Upgrading:Weapon:w1w1" remain the texts being checked.

The progression test has a related shape. It makes three calls, loops over all recorded events and compares the collected statuses with "Start", "Complete" and "Fail". A start call that sent both "Start" and "Complete", followed by a silent call for a win, would pass. I give each call its own expected status, require exactly one "GamePlay" event after the call, and then look at the kind and the status of the newest event. The existing checks of kind, id and order all survive, because each call is still made in the same sequence.

The check on extra fields reads the "coins" field of the last recorded event without first confirming that this event came from the "Shop:Open" call. If that call sent nothing, the last event would be an older one. Looking up a missing key on a constant JSON value is not a safe operation, so the test might crash instead of reporting a clear failure. I require the single id "Shop:Open" first. I use an assertion that stops the test, both here and in the progression loop, because the following lines only make sense when the expected event exists.

The dimension test calls GamePlayDimension and GameLevelDimension together and checks both dimensions afterwards. With a match count of 11, for which no range exists, dimension 1 must stay "Matches-0-5". An implementation of GamePlayDimension that does nothing at all satisfies this. One that also updates the level would pass as well, since the level update is expected a line later anyway. So I check between the two calls that dimension 2 is still "Level-1", even though the level statistic is already 7.

I also want a case in which the match update has something to change. With a match count of 8 and a level of 1, GameLevelDimension must move dimension 2 to "Level-1" and leave dimension 1 at "Matches-0-5". GamePlayDimension must then move dimension 1 to "Matches-5-10". A GamePlayDimension without effect passes under the present lines, but fails here because "Matches-0-5" remains. Calling the level update first is deliberate, since it shows that this call leaves a pending match change alone. The value 8 lies inside one range only, so the case does not depend on the rule for touching ranges.

The expectations on the two dimension methods rest on the manager's declared contract: dimension 1 comes from the match count and dimension 2 from the level. The setup call probably goes through the same two methods, but the test should not rely on that to prove that each works alone. I place the extra case after the lookup for 11, so that the existing remark about the kept value still refers to the checks above it.

Another approach would be to compare larger lists that include the values as labels, but that needs a second record kept next to the service's own. Sent() already returns only what is new since it was last read, as the remark before the disabled section relies on, so reading it after every step is enough. The disabled section itself can keep its single check at the end: an empty result means that none of the calls sent anything, so there is no event to attribute.

@@ -103,49 +103,79 @@
 
   // The extra fields must travel with the event; the ids in the table say nothing about them.
   analytics->SendDesignEvent("Shop:Open", {{"coins", 12}});
+  // Without this the fields could be read from an older event.
+  ASSERT_EQ(Sent(), (std::vector<std::string>{"Shop:Open"}));
   EXPECT_EQ(AnalyticsService::Events().back()["fields"]["coins"], 12);
 }
 
 // A progression event carries its outcome in a separate status, and the id stays the same for all
 // three. The flag true becomes "Complete" and false becomes "Fail".
 TEST_F(AnalyticsTest, ProgressionGoesUnderGamePlayWithACapitalP) {
-  analytics->SendStartProgrissionEvent();
-  analytics->SendProgrissionEvent(true);
-  analytics->SendProgrissionEvent(false);
-  std::vector<std::string> statuses;
-  for (const auto& e : AnalyticsService::Events()) {
+  const struct {
+    std::function<void(AnalyticsManager&)> send;
+    const char* status;
+  } cases[] = {
+      {&AnalyticsManager::SendStartProgrissionEvent, "Start"},
+      {[](AnalyticsManager& a) { a.SendProgrissionEvent(true); }, "Complete"},
+      {[](AnalyticsManager& a) { a.SendProgrissionEvent(false); }, "Fail"},
+  };
+  for (const auto& c : cases) {
+    c.send(*analytics);
+    // Exactly one event per call, so the last one recorded belongs to this call.
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"GamePlay"})) << c.status;
+    const auto& e = AnalyticsService::Events().back();
     EXPECT_EQ(e["kind"], "progression");
-    EXPECT_EQ(e["id"], "GamePlay");
-    statuses.push_back(e["status"].get<std::string>());
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Complete", "Fail"}));
+    EXPECT_EQ(e["status"].get<std::string>(), c.status);
+  }
 }
 
 TEST_F(AnalyticsTest, MenuEventsAreHeardWhileEnabled) {
   const auto click = [](int value) {
     MenuActionLoaderButtonEvents::OnClickEvent->Invoke(static_cast<Action>(value), {}, {});
   };
-  // Nine action values go in and seven ids come out, so two of the menu actions send nothing.
-  for (int value = 0; value <= 8; ++value) click(value);
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{"Menu:MainMenu", "Menu:WeaponsMenu", "Menu:UtilityMenu", "Menu:CharacterMenu",
-                                      "Menu:LeaderboardMenu", "Menu:LootBox", "Menu:OpenSettingsMenu"}));
+  // The values 1 and 8 are no MenuAction and must send nothing. Each click is checked by itself,
+  // since one list for all of them would not show which value sent which id.
+  const struct {
+    int value;
+    std::vector<std::string> ids;
+  } clicks[] = {
+      {0, {"Menu:MainMenu"}},
+      {1, {}},
+      {2, {"Menu:WeaponsMenu"}},
+      {3, {"Menu:UtilityMenu"}},
+      {4, {"Menu:CharacterMenu"}},
+      {5, {"Menu:LeaderboardMenu"}},
+      {6, {"Menu:LootBox"}},
+      {7, {"Menu:OpenSettingsMenu"}},
+      {8, {}},
+  };
+  for (const auto& c : clicks) {
+    click(c.value);
+    EXPECT_EQ(Sent(), c.ids) << "action " << c.value;
+  }
 
   // Only the three exact state texts are reported. "Fuse timer" differs from "Fuse Timer" in one
   // letter's case and is dropped, as is the empty state.
-  for (const char* state : {"Fuse Timer", "Upgrade Timer", "Claim", "Fuse timer", ""}) {
+  for (const char* state : {"Fuse Timer", "Upgrade Timer", "Claim"}) {
     WeaponsUpgradeFuseEvents::OnFuseStatChange->Invoke(state);
-  }
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"Fusing:Fuse Timer", "Fusing:Upgrade Timer", "Fusing:Claim"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("Fusing:") + state}));
+  }
+  for (const char* state : {"Fuse timer", ""}) {
+    WeaponsUpgradeFuseEvents::OnFuseStatChange->Invoke(state);
+    EXPECT_TRUE(Sent().empty()) << "state '" << state << "'";
+  }
 
   // The two item ids are joined without a separator, so "a" and "b" end up as "ab".
   UpgradesControllerEvents::OnFusingTwoItem->Invoke("a", "b");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Fusing:Weapon:ab"}));
   UpgradesControllerEvents::OnUpgradingTwoItem->Invoke("w1", "w1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Upgrading:Weapon:w1w1"}));
   UI_WeaponEntryEvents::OnWeaponSelected->Invoke("w1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Weapon:Selected:w1"}));
   UI_SkinEntryEvents::OnSkinSelected->Invoke("s1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Character:Selected:s1"}));
   UI_UtilityEntryEvents::OnUtilitySelected->Invoke("u1");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"Fusing:Weapon:ab", "Upgrading:Weapon:w1w1", "Weapon:Selected:w1",
-                                              "Character:Selected:s1", "Utility:Selected:u1"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Utility:Selected:u1"}));
 
   // Disabling the component must silence every listener, so each kind of event is raised once
   // more. Sent() was read just above, which means anything it returned now would come from these
@@ -188,12 +218,23 @@
   // highest bound is 10, has nothing for 11.
   save.LevelStatisticsData = LevelStatisticsData{7};
   analytics->GamePlayDimension();
+  // The level dimension waits for its own call, although its statistic has already changed.
+  EXPECT_EQ(AnalyticsService::CustomDimension(2), "Level-1");
   analytics->GameLevelDimension();
   EXPECT_EQ(AnalyticsService::CustomDimension(1), "Matches-0-5");
   EXPECT_EQ(AnalyticsService::CustomDimension(2), "Level-2-9");
   // The lookup itself answers with an empty name when no range fits. The value kept above shows
   // that this empty name is not passed on to the service.
   EXPECT_EQ(AnalyticsManager::CallculateThGamePlayDimension(11), "");
+
+  // Both statistics now have a range to move to, and each call moves only its own dimension.
+  save.MatchCountStatisticsData = MatchCountStatisticsData{8};
+  save.LevelStatisticsData = LevelStatisticsData{1};
+  analytics->GameLevelDimension();
+  EXPECT_EQ(AnalyticsService::CustomDimension(1), "Matches-0-5");
+  EXPECT_EQ(AnalyticsService::CustomDimension(2), "Level-1");
+  analytics->GamePlayDimension();
+  EXPECT_EQ(AnalyticsService::CustomDimension(1), "Matches-5-10");
 }
 
 using GameCustomDimensionsParse = test_support::ContextFixture;
